The command table tests mostly fill a control that stands alone, and fill it once. A running ribbon changes: the language, the desktop's key names, the vendor icon, the exchange back-ends and the font size can all differ at the next refresh, and many commands sit inside popups. Nothing checks that a control which already has its texts and icons takes over the new ones, or that nested items are reached. Please cover these refreshes, including larger icons after a font size change, in the loader alone and through the ribbon layout. Program behaviour stays as it is.

The ribbon model is plain data. CCommandTable::ApplyCommandInfo copies a row's caption, description, tooltip and icon name into an SRibbonControl, and from then on the control holds its own strings. A changed translation or switch therefore reaches the screen only when the table is applied again. That second application is what a user depends on after changing the language or the font size, so it deserves tests of its own.

The existing checks cover this only in part. The key test applies the table to save again after a first key name arrives, and expects "Save (Strg+S)\n". It stops there: no second name replaces the first one, and the namer is never taken away. A version that kept the first key text it ever received would pass those lines. The same gap exists for translated texts, because no control is applied again after its translation has changed.

Items are the second gap. The header promises that ApplyCommandInfo applies the table to a control and its items, and m_items holds the contents of popups, drop-downs and galleries. The table tests here only apply controls without items. If the recursion were lost, a popup would keep its own caption while its entries stayed empty, and no check on the table alone would notice it.

I considered testing all of this through CRibbonLayout::Build and reading captions from the finished model. That would tie the checks to the position of each command in the layout, and a control there may take its caption from m_strCaptionId instead of the table. Small controls built by hand say exactly what is being tested. I use the real layout only for the icon refresh, where the table and the loader have to work together.

For the language I use id 41175, which has both a caption and a description. With "Help:" and "Ask us >" registered, the first application gives the tooltip "Help\nAsk us". I then register "&Hilfe:" and "Fragen Sie uns." for the same text ids and apply the table again. The caption becomes "&Hilfe", the description becomes "Fragen Sie uns", and the tooltip becomes "Hilfe\nFragen Sie uns". This also shows that the trimming and the removal of the ampersand run on the new texts.

For the items I build a popup with two levels. The outer one holds Open and an inner popup, and the inner popup holds Save. One level would not be enough, because a loop over the direct items without recursion would pass. The test checks the caption, the tooltip and the icon name of the innermost control. After "#1588" is registered as "Sichern...", a second application has to bring "Sichern" to that same depth.

In the key test I continue with the save control that is already there. A namer that answers "Ctrl+S" has to turn the tooltip into "Save (Ctrl+S)\n" and m_strKeys into "Ctrl+S". An empty namer then has to give "Save\n" again, because a standard key without a namer has no text. I do not check m_strKeys after that last step: the header describes the key text of the row, but it does not say outright that the control's field is emptied.

The same place can separate the two sorts of key. The compare command carries the program's own "Ctrl+L", which does not depend on the desktop. When it is applied while the namer is empty, its tooltip must still read "Compare with saved (Ctrl+L)\n". Without this check, a mistake that drops every key along with the namer would look correct for save.

The switches need a control as well as a lookup. I put ids 41169 and 5103 into a vector, which also exercises the overload for a list of controls. At first they give "vendor_default" and "???". After the vendor icon is announced and a back-end answers for format 2, they give "vendor", "Plain" and "flag_de". Turning both off again has to bring back "vendor_default" and "???", so the test catches a value that sticks in either direction.

I leave the icon name of the exchange control unchecked after its back-end has gone. The header says that such a row shows "???", which settles the caption, but it says nothing about the icon. An expectation there would be a guess about behaviour that nobody has stated.

The loader behaves differently, because it skips an id that it has already handled until Reset empties its list. At font size 12 the icon "open" gives only the 32 pixel file. If the font size becomes 15 without Reset, LoadCommandIcon returns false and the 48 pixel file is not registered. After Reset the same call returns true and registers open_48.png. Font size 21 follows the same pattern with open_64.png, so one loop covers both larger sizes.

I start each pass of that loop at 12 with a new loader and do not step from 15 to 21. Reset empties only the list of loaded ids, and the header does not say whether a size registered earlier is dropped when the command is loaded again. Starting at 12 avoids the question, since 32 belongs to the result at all three font sizes. For the files read I require only that the number grows after Reset, because an exact total would fix how repeated reads are counted.

The joined test repeats the font size change through CRibbonLayout::ApplyCommandTable on a model that already has its icons. Both SRibbonModel and the loader hold a font size, so I set both to 15 to keep them consistent. Afterwards the Open control must have a 32 and a 48 pixel icon, and files must have been read. One more refresh without Reset must read nothing further and must keep the 48 pixel icon. This ties the reload to the rule that an unchanged refresh costs no disk access.

The comment at the top of the file says that the last test joins both parts through the ribbon layout. With a second joined test that sentence is no longer true, so it has to speak of the last two tests and should mention the repeated application. No production code has to change, since every expectation follows from the header's description or from values that the tests already rely on. The translations registered by the new table tests are cleared by the fixture, as its own comment describes.

@@ -2,8 +2,9 @@
  * Checks how a command id becomes the caption, icon, tooltip and key of a ribbon control, and how
  * the icon files behind the icon names are read. The table computes a row from translations,
  * exchange back-ends and a few switches, and ApplyCommandInfo copies it onto a control. The loader
- * turns an id and an icon name into files by size and remembers which ids it has handled. The last
- * test joins both through the ribbon layout.
+ * turns an id and an icon name into files by size and remembers which ids it has handled. Controls
+ * that are already filled are applied again after a change of language, key names, switches or font
+ * size. The last two tests join table and loader through the ribbon layout.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,56 @@
     EXPECT_EQ(unknown.m_strCaption, "kept");
     EXPECT_EQ(unknown.m_strDescription, "");
     EXPECT_EQ(unknown.m_strTooltip, "\n");
+}
+
+// A control holds copies of its texts, so a change of language reaches it at the next apply. The
+// new texts are trimmed like the first ones.
+TEST_F(CommandTableTest, AFilledControlTakesTheNewTexts) {
+    RegisterTranslation("#3269", "Help:");
+    RegisterTranslation("#3026", "Ask us >");
+    CCommandTable table;
+    SRibbonControl help;
+    help.m_nId = 41175;
+    table.ApplyCommandInfo(help);
+    EXPECT_EQ(help.m_strTooltip, "Help\nAsk us");
+    RegisterTranslation("#3269", "&Hilfe:");
+    RegisterTranslation("#3026", "Fragen Sie uns.");
+    table.ApplyCommandInfo(help);
+    EXPECT_EQ(help.m_strCaption, "&Hilfe");
+    EXPECT_EQ(help.m_strDescription, "Fragen Sie uns");
+    EXPECT_EQ(help.m_strTooltip, "Hilfe\nFragen Sie uns");
+}
+
+// Two levels of popups: a loop over the direct items alone would miss the inner one's entry.
+TEST_F(CommandTableTest, TheItemsOfPopupsAreFilledAndRefreshed) {
+    RegisterTranslation("#3269", "Help");
+    RegisterTranslation("#1586", "&Open");
+    RegisterTranslation("#1588", "Save\tCtrl+S");
+    SRibbonControl open;
+    open.m_nId = 57601;
+    SRibbonControl save;
+    save.m_nId = 57603;
+    SRibbonControl inner;
+    inner.m_nId = 41158;
+    inner.m_kind = ERibbonControlKind::Popup;
+    inner.m_items = {save};
+    SRibbonControl outer;
+    outer.m_nId = 41175;
+    outer.m_kind = ERibbonControlKind::Popup;
+    outer.m_items = {open, inner};
+
+    CCommandTable table;
+    table.ApplyCommandInfo(outer);
+    EXPECT_EQ(outer.m_strCaption, "Help");
+    ASSERT_EQ(outer.m_items.size(), 2u);
+    EXPECT_EQ(outer.m_items[0].m_strCaption, "&Open");
+    ASSERT_EQ(outer.m_items[1].m_items.size(), 1u);
+    EXPECT_EQ(outer.m_items[1].m_items[0].m_strCaption, "Save");
+    EXPECT_EQ(outer.m_items[1].m_items[0].m_strTooltip, "Save\n");
+    EXPECT_EQ(outer.m_items[1].m_items[0].m_strIconName, "save");
+    RegisterTranslation("#1588", "Sichern...");
+    table.ApplyCommandInfo(outer);
+    EXPECT_EQ(outer.m_items[1].m_items[0].m_strCaption, "Sichern");
 }
 
 TEST_F(CommandTableTest, EveryCommandKeyIsInTheTableOnce) {
@@ -138,6 +189,17 @@
     table.ApplyCommandInfo(save);
     EXPECT_EQ(save.m_strTooltip, "Save (Strg+S)\n");
     EXPECT_EQ(save.m_strKeys, "Strg+S");
+    // Another name replaces the first one, and without a namer the key leaves the tooltip again.
+    table.SetStandardKeyNamer([](EStandardKey key) { return key == EStandardKey::Save ? "Ctrl+S" : ""; });
+    table.ApplyCommandInfo(save);
+    EXPECT_EQ(save.m_strTooltip, "Save (Ctrl+S)\n");
+    EXPECT_EQ(save.m_strKeys, "Ctrl+S");
+    table.SetStandardKeyNamer({});
+    table.ApplyCommandInfo(save);
+    EXPECT_EQ(save.m_strTooltip, "Save\n");
+    // The program's own key does not depend on the namer.
+    table.ApplyCommandInfo(compare);
+    EXPECT_EQ(compare.m_strTooltip, "Compare with saved (Ctrl+L)\n");
     // A command without a key keeps the plain tooltip.
     EXPECT_EQ(MakeCommandTooltip("&Help", "Ask us", ""), "Help\nAsk us");
 }
@@ -189,6 +251,31 @@
     EXPECT_EQ(table.GetCommandInfo(41177).m_strIconName, "morvix_vtq");
     EXPECT_EQ(table.GetCommandInfo(5232).m_strCaption, "Bei Vantor speichern");
     EXPECT_EQ(table.GetCommandInfo(4242).m_strCaption, "");
+}
+
+// Filled controls follow the switches and the back-ends in both directions.
+TEST_F(CommandTableTest, FilledControlsFollowTheSwitches) {
+    CCommandTable table;
+    std::vector<SRibbonControl> controls(2);
+    controls[0].m_nId = 41169;
+    controls[1].m_nId = 5103;
+    table.ApplyCommandInfo(controls);
+    EXPECT_EQ(controls[0].m_strIconName, "vendor_default");
+    EXPECT_EQ(controls[1].m_strCaption, "???");
+    table.SetVendorIconExists(true);
+    table.SetExchangeBackends([](int nFormat, bool) -> std::optional<SExchangeBackendInfo> {
+        if (nFormat == 2) return SExchangeBackendInfo{"", "Plain", "de", false};
+        return std::nullopt;
+    });
+    table.ApplyCommandInfo(controls);
+    EXPECT_EQ(controls[0].m_strIconName, "vendor");
+    EXPECT_EQ(controls[1].m_strCaption, "Plain");
+    EXPECT_EQ(controls[1].m_strIconName, "flag_de");
+    table.SetVendorIconExists(false);
+    table.SetExchangeBackends({});
+    table.ApplyCommandInfo(controls);
+    EXPECT_EQ(controls[0].m_strIconName, "vendor_default");
+    EXPECT_EQ(controls[1].m_strCaption, "???");
 }
 
 // Gives the loader a real directory with one icon in four sizes and a vendor icon in one size. The
@@ -235,6 +322,28 @@
     }
 }
 
+// An id that is already loaded keeps its files when the font grows, until Reset lets it load again.
+TEST_F(CommandIconTest, ANewFontSizeTakesEffectAfterReset) {
+    const std::map<int, int> largeSizes{{15, 48}, {21, 64}};
+    for (const auto& [nFont, nLarge] : largeSizes) {
+        CCommandIconLoader loader = Loader();
+        loader.SetFontSize(12);
+        EXPECT_TRUE(loader.LoadCommandIcon(57601, "open"));
+        const std::size_t nRead = loader.GetReadFiles().size();
+        loader.SetFontSize(nFont);
+        EXPECT_FALSE(loader.LoadCommandIcon(57601, "open")) << nFont;
+        EXPECT_EQ(loader.GetIcons(57601).count(nLarge), 0u) << nFont;
+        EXPECT_EQ(loader.GetReadFiles().size(), nRead);
+        loader.Reset();
+        EXPECT_FALSE(loader.IsLoaded(57601));
+        EXPECT_TRUE(loader.LoadCommandIcon(57601, "open")) << nFont;
+        const std::map<int, std::string> icons = loader.GetIcons(57601);
+        EXPECT_EQ(icons.count(32), 1u) << nFont;
+        EXPECT_EQ(icons.at(nLarge), (m_dir / ("open_" + std::to_string(nLarge) + ".png")).string());
+        EXPECT_GT(loader.GetReadFiles().size(), nRead);
+    }
+}
+
 // A missing file still counts as handled, so a refresh does not search the disk and log the same
 // line again.
 TEST_F(CommandIconTest, MissingFilesAreLoggedAndTheIdIsStillMarked) {
@@ -283,4 +392,27 @@
     EXPECT_FALSE(CRibbonLayout::FindControl(model, 57601)->m_icons.empty());
 }
 
+TEST_F(CommandIconTest, ARefreshAfterAFontSizeChangeBringsTheLargerIcon) {
+    CCommandTable table;
+    CCommandIconLoader loader = Loader();
+    SRibbonModel model = CRibbonLayout::Build({}, table);
+    CRibbonLayout::ApplyCommandTable(model, table, loader);
+    const std::size_t nRead = loader.GetReadFiles().size();
+    // The model and the loader each hold the font size, so both are told.
+    model.m_nFontSize = 15;
+    loader.SetFontSize(15);
+    loader.Reset();
+    CRibbonLayout::ApplyCommandTable(model, table, loader);
+    const std::size_t nReadLarge = loader.GetReadFiles().size();
+    EXPECT_GT(nReadLarge, nRead);
+    const SRibbonControl* pOpen = CRibbonLayout::FindControl(model, 57601);
+    ASSERT_NE(pOpen, nullptr);
+    EXPECT_EQ(pOpen->m_icons.count(32), 1u);
+    EXPECT_EQ(pOpen->m_icons.count(48), 1u);
+    // With nothing changed since, the next refresh reads no file and keeps the larger icon.
+    CRibbonLayout::ApplyCommandTable(model, table, loader);
+    EXPECT_EQ(loader.GetReadFiles().size(), nReadLarge);
+    EXPECT_EQ(CRibbonLayout::FindControl(model, 57601)->m_icons.count(48), 1u);
+}
+
 }  // namespace
